The functions that go back from an existing pane to its view type, its spectrum or its chromatogram keep their own copies of nib and class names that the collection's rows already hold. The comments admit that a nib renamed in a row, or a new row with its own view type, must be repeated by hand, and a missed copy silently gives a wrong answer. Make the rows the single source for these answers, and have the class-name comparison written once. Results for the nibs and classes in use today must stay the same.

The table of rows is meant to say which nib belongs to which class and view type, but the inverse functions do not read it. `viewTypeOfNib` searches `nibsNamingTheirViewType`, an array of eight literals. `showsSpectrumOfView` compares with three nib literals, `showsChromatogramOfMap` with one, and `recoveredSpectrumNib` maps four class names to the same three spectrum nibs. Each of these facts is therefore written at least twice.

The comments show that this is fragile. The one above the array warns that a new named row needs its nib there too, or a recreated pane loses its view type. The one above `recoveredSpectrumNib` says that a change of nib in the rows belongs there as well. Nothing enforces either rule: a forgotten copy compiles, and the function simply answers `std::nullopt`, false or the old nib. I prefer to remove the need for the rule.

Each row already carries what these functions need. `PaneFactoryRow` has `viewTypeRule`, `viewType`, `nib`, `objectClasses`, `creation` and `representedObjectJoins`. The view type of a nib is the `viewType` of the row that has this nib and the rule `named`. A pane that shows the spectrum of its represented view comes from a row that is made `withSpectrum` and also has a join for the represented object. The existing comment describes exactly that second group when it speaks of the spectrum rows that also join the represented object to `spectrumViews`.

I considered naming the nibs as constants and using them both in the rows and in the comparisons. That would make a rename safe, but a new named row would still have to be entered in the array. I also considered testing `representedObjectJoins` against the literal "spectrumViews", but that only swaps a copied nib for a copied relationship key. Testing `creation` together with a join that is not empty needs no string at all, so I choose that.

The creation alone is not enough. The ParallelFrag rows are made for spectra too, but according to the present comment they have no join for the represented object, and their nibs must answer false. The helper `showsPartOfRepresented` therefore requires both conditions, and its comment says why. The chromatogram case uses the same helper with `withChromatogram`, which relies on the map row having such a join. The header describes the represented object join as belonging to the spectrum and map panes, so this fits.

The search itself goes into `firstCollectionRow`, which takes a test and returns a pointer to the first row of `collectionRows()` that passes, or `nullptr`. It deliberately uses the collection's own rows rather than a span from the caller, because the public inverse functions take no table and their signatures must not change. It returns a pointer because two of the functions need a string out of the row, while the other two only ask whether a row exists.

`recoveredSpectrumNib` also has to ask whether a row lists a class, and that comparison is already written out in both `classMatches` and `namesClass`. A third copy would defeat the purpose, so I move it into `listsClass` and use it in all three. `classMatches` keeps its early return for an empty lineage. It still checks only the front class under `exactly` and any class of the lineage otherwise. `namesClass` still compares the listed names only, without lineage or view type.

Take "PrecursorView" as an input to `viewTypeOfNib`. At present it is found in the array and the function returns "PrecursorView". Under the new lines the search stops at the named row with that nib and returns the row's `viewType`, which is the same string, because the array's comment states that nib and view type agree in the named rows. For "SpectrumView" both forms return none, since that nib is not in the array and its row is not a named one.

Now take `recoveredSpectrumNib` with "Spectrum". The present code returns "SpectrumView" from its first `if`. In the new code the ParallelFrag row may also list that class, but it fails the join condition, so the search goes on to the row whose nib is "SpectrumView". If that nib became, say, "SpectrumPane" in its row, the present function would still return "SpectrumView" and `showsSpectrumOfView("SpectrumPane")` would be false. Under the new lines they give "SpectrumPane" and true without further work.

An empty nib needs a thought, because `PaneFactoryRow` allows a row without one. Such a row could match an empty argument by name, but it answers only if it also has the rule `named`, or the required creation and a join. A row made with the represented object and no nib has neither creation in question, so the spectrum and chromatogram functions still answer false for an empty nib. An unknown class still gives `std::nullopt`, as no row lists it.

Lifetime is the one property that shifts slightly. `viewTypeOfNib` and `recoveredSpectrumNib` now return views into strings of the rows instead of views of literals. `collectionRows()` keeps its rows until the program ends, so the views stay valid after the caller's argument is gone, which is what the present comment promises. Only code that runs during static destruction could notice, and I do not expect any there. `PaneArrangementStore` holds the result of `recoveredSpectrumNib` as an optional view just where it uses it, so it is unaffected.

The existing checks already pin that "ChromSpectrumView" answers true, that "ParallelFrag_SpectrumView" answers false and that "ChromatogramMapView" answers true for the map. A useful further test would walk `collectionRows()` and expect `viewTypeOfNib(row.nib)` to equal `row.viewType` for the rows with the rule `named`. The comments change with the code: the file's opening comment no longer asks for a second rename, and the row numbers quoted above the spectrum functions go, because the conditions now express what they stood for.

@@ -3,13 +3,12 @@
  * then the view type; the first row that passes both wins. The order of the rows is therefore part
  * of the logic, as a row may rely on an earlier one having taken its cases. The functions that
  * take a nib go the other way, from an existing pane back to what is needed to make or fill it.
- * They compare nib names with their own literals, so a nib renamed in the rows must be renamed
- * there as well.
+ * They look their answers up in the collection's rows, so a nib renamed in its row needs no change
+ * in them; the data graph nib is a constant shared with its row.
  */
 #include "tessivane/displays/framework/rules/PaneFactoryTable.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tessivane::PaneFactoryTable {
 namespace {
@@ -93,16 +92,19 @@
   };
 }
 
+// Compares with the names in the row only; the class rule is left to the caller.
+bool listsClass(const PaneFactoryRow& row, std::string_view className) {
+  return std::find(row.objectClasses.begin(), row.objectClasses.end(), className) != row.objectClasses.end();
+}
+
 // An object without a class matches nothing. With exactly, only the front of the lineage counts,
 // so a class derived from Spectrum does not get the Spectrum rows; with kindOf, any ancestor will
 // do, so a class derived from Sequence gets row 13.
 bool classMatches(const PaneFactoryRow& row, std::span<const std::string> classLineage) {
   if (classLineage.empty()) return false;
-  const auto names = [&row](const std::string& className) {
-    return std::find(row.objectClasses.begin(), row.objectClasses.end(), className) != row.objectClasses.end();
-  };
-  if (row.classRule == exactly) return names(classLineage.front());
-  return std::any_of(classLineage.begin(), classLineage.end(), names);
+  if (row.classRule == exactly) return listsClass(row, classLineage.front());
+  return std::any_of(classLineage.begin(), classLineage.end(),
+                     [&row](const std::string& className) { return listsClass(row, className); });
 }
 
 // "Other" rows stand after their named sibling, which has taken its view type already; so other
@@ -119,12 +121,21 @@
   return false;
 }
 
-// These repeat the view types of the named rows, where nib and view type are the same string. A
-// new named row needs its nib here too, or a pane made from it would lose its view type when
-// recreated.
-constexpr std::array<std::string_view, 8> nibsNamingTheirViewType{
-    "ParallelFrag_SpectrumView", "ParallelFrag_FragSpectrumView", "DatabaseSearchPeptideView", "TextView",
-    "PrecursorView",             "ProteinGroupPeptideView",       "MolecularMarkerSetView",    "DatabaseSearchJoinPeptideView"};
+// The functions that go back from a pane always search the collection's rows. These live until the
+// program ends, so a view into the row found stays valid.
+template <typename Test>
+const PaneFactoryRow* firstCollectionRow(Test test) {
+  const std::vector<PaneFactoryRow>& rows = collectionRows();
+  const auto found = std::find_if(rows.begin(), rows.end(), test);
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// Whether a pane of this row shows the spectrum or chromatogram of its represented object. The
+// creation alone does not tell: the ParallelFrag rows are made with a spectrum too, but do not
+// join the represented object.
+bool showsPartOfRepresented(const PaneFactoryRow& row, PaneCreation creation) {
+  return row.creation == creation && !row.representedObjectJoins.empty();
+}
 
 }  // namespace
 
@@ -151,16 +162,16 @@
 // is not named here although rowFor can find it a row, and a named class can still get no row for
 // some view types.
 bool namesClass(std::span<const PaneFactoryRow> rows, std::string_view className) {
-  return std::any_of(rows.begin(), rows.end(), [className](const PaneFactoryRow& row) {
-    return std::find(row.objectClasses.begin(), row.objectClasses.end(), className) != row.objectClasses.end();
-  });
-}
-
-// The view returned refers to the table's literal and not to the argument, so it stays valid after
-// the caller's nib string is gone.
+  return std::any_of(rows.begin(), rows.end(),
+                     [className](const PaneFactoryRow& row) { return listsClass(row, className); });
+}
+
+// The view returned refers to the row's string and not to the argument, so it stays valid after
+// the caller's nib string is gone. Only named rows count, as the others have no view type to give.
 std::optional<std::string_view> viewTypeOfNib(std::string_view nib) {
-  auto found = std::find(nibsNamingTheirViewType.begin(), nibsNamingTheirViewType.end(), nib);
-  return found != nibsNamingTheirViewType.end() ? std::optional(*found) : std::nullopt;
+  const PaneFactoryRow* found = firstCollectionRow(
+      [nib](const PaneFactoryRow& row) { return row.viewTypeRule == named && row.nib == nib; });
+  return found ? std::optional<std::string_view>(found->viewType) : std::nullopt;
 }
 
 // A data graph pane has no view type, so its x-axis label alone decides whether there is a
@@ -187,21 +198,27 @@
   return context;
 }
 
-// These are the nibs of rows 2, 3 and 5, the spectrum rows that also join the represented object
-// to spectrumViews. The ParallelFrag nibs have no such join and answer false.
+// True for the nibs of the spectrum rows that also join the represented object. The ParallelFrag
+// nibs have no such join and answer false.
 bool showsSpectrumOfView(std::string_view nib) {
-  return nib == "SpectrumView" || nib == "ChromSpectrumView" || nib == "FragSpectrumView";
-}
-
-bool showsChromatogramOfMap(std::string_view nib) { return nib == "ChromatogramMapView"; }
-
-// Agrees with rows 2, 3 and 5, so a change of nib there belongs here too. The view type is not
-// known at this point, so a ParallelFrag nib is never the answer.
+  return firstCollectionRow([nib](const PaneFactoryRow& row) {
+           return row.nib == nib && showsPartOfRepresented(row, withSpectrum);
+         }) != nullptr;
+}
+
+bool showsChromatogramOfMap(std::string_view nib) {
+  return firstCollectionRow([nib](const PaneFactoryRow& row) {
+           return row.nib == nib && showsPartOfRepresented(row, withChromatogram);
+         }) != nullptr;
+}
+
+// The view type is not known at this point, so the ParallelFrag rows, which list the same classes,
+// are passed over and their nibs are never the answer.
 std::optional<std::string_view> recoveredSpectrumNib(std::string_view spectrumClass) {
-  if (spectrumClass == "SpectrumSingle" || spectrumClass == "Spectrum") return "SpectrumView";
-  if (spectrumClass == "ChromatogramSpectrum") return "ChromSpectrumView";
-  if (spectrumClass == "FragmentSpectrum") return "FragSpectrumView";
-  return std::nullopt;
+  const PaneFactoryRow* found = firstCollectionRow([spectrumClass](const PaneFactoryRow& row) {
+    return listsClass(row, spectrumClass) && showsPartOfRepresented(row, withSpectrum);
+  });
+  return found ? std::optional<std::string_view>(found->nib) : std::nullopt;
 }
 
 }  // namespace tessivane::PaneFactoryTable
